Listing the restorable backup copies loads the full text of every member in each sound file, although the list only needs the number of members. Make building that list cheaper for large rosters and many copies, with the same copies, counts and order as today.

For each file in the folder that has a valid name and passes damageIn, goodCopies calls membersOf and receives a std::vector<StoredMember>. It uses that vector for two things only: whether it exists, and its size. A StoredMember is an array of six QString values, so every field of every member is turned into a string and then thrown away at the end of the iteration. RestoreDialog calls goodCopies in its initialiser list, so the operator probably waits for this work before the dialog appears, and the wait grows with both the roster and the number of copies kept.

The obvious shortcut is a count(*) query, but I don't want it. A copy is listed today only if its members can be read, and count(*) need not touch the named columns. A file whose members table lacks one of those columns would then be listed, although membersOf cannot read it. I therefore run the same kSelectAllMembers statement and step through it to the end, without fetching any column text. SQLite still has to produce each row, so a failing prepare or step still rules the file out. The price is a second short prepare-and-step loop beside membersOf. I accept that, because sharing one loop through a callback would mean reworking membersOf, which differenceTo still needs for the full rows.

Take a sound copy with 3000 members. At present goodCopies builds 3000 StoredMember arrays, which is 18000 QString values, and then stores 3000 in the GoodCopy. With memberCountOf it steps over 3000 rows, increments a qint64 and stores the same 3000. For an empty members table the optional holds 0, which still counts as a value, so that copy stays in the list with 0 members, as an empty vector gives today.

The comment at the top says that both reading functions go through membersOf, which stops being true, so it has to change too. A test should pin down the count for a filled copy, the listing of an empty one with 0, and the absence of a sound SQLite file whose members table lacks a selected column. That last case is the one a later switch to count(*) would break.

@@ -1,7 +1,8 @@
 /*
  * Lists the dated backup files that can still be read, compares one with the live members table,
  * and puts one back in place of the embedded database. goodCopies and differenceTo only read:
- * members are matched by the text of their record id, and both go through membersOf for the files.
+ * members are matched by the text of their record id. For the files, goodCopies goes through
+ * memberCountOf and differenceTo through membersOf.
  * putBackCopy first keeps the live file as a new dated copy. It then copies the chosen file into a
  * scratch file, lets the caller prepare that file, checks it for damage, and only then writes its
  * pages over the live database. Any failure before that last copy leaves the live database
@@ -50,6 +51,22 @@
     // result code.
     QString error() const { return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)); }
 };
+
+// How many rows membersOf would give, or nothing where it gives nothing, without making a string of
+// any field. It steps through the same select rather than asking for count(*), which would also
+// count a table that lacks one of the columns.
+std::optional<qint64> memberCountOf(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectAllMembers.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    auto finish = qScopeGuard([&] { sqlite3_finalize(statement); });
+    qint64 count = 0;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
+        ++count;
+    return stepped == SQLITE_DONE ? std::optional<qint64>(count) : std::nullopt;
+}
 
 // Every row of a file's members table, or nothing when the statement cannot be prepared or a step
 // ends in an error rather than at the end of the rows.
@@ -113,9 +130,9 @@
         if (!made || !damageIn(file).isEmpty())
             continue;
         OwnFile copy(file, SQLITE_OPEN_READONLY);
-        const std::optional<std::vector<StoredMember>> rows = copy.ok() ? membersOf(copy.db) : std::nullopt;
-        if (rows)
-            copies.push_back({file, *made, qint64(rows->size())});
+        const std::optional<qint64> count = copy.ok() ? memberCountOf(copy.db) : std::nullopt;
+        if (count)
+            copies.push_back({file, *made, *count});
     }
     // Newest first, by the moment taken from the file name, not by the file's own times.
     std::sort(copies.begin(), copies.end(), [](const GoodCopy &a, const GoodCopy &b) { return a.made > b.made; });
